The line input tests leave two options of a target's type word unchecked: whole-line mode for a text target, and keeping a number's value instead of clearing it. A regression in either would go unnoticed, although a program would then read a different answer or lose a default. Please cover both, next to the ordinary behaviour that each option changes, with keys going through the real statement.

The type word passed to set_input_target carries more than a kind and a width. type_whole_line makes a first text target one field, and type_keep_value stops a numeric target from being cleared when the statement starts. The tests describe their targets without either bit, so line_input could ignore both and the suite would still pass. This is a gap in coverage; I have no sign that the statement itself is wrong, so I only add cases.

For whole-line mode, I queue the answer 10,20,30 with type_ahead and read it into name described as type_text | type_whole_line. I expect name and the first row to hold 10,20,30, and the cursor to stand on row 2. Then I describe the same variable as plain type_text and give the same answer. With one target there is no second field for a comma to open, so the commas are refused, and both name and the second row hold 102030. Today nothing checks the first result. If the bit were ignored, the first read would give 102030 and fail. If the mode leaked into the next statement, the second read would give 10,20,30 and fail. Typed answers need no feeder thread, and setting auto_display to 1 beforehand means that there is no last frame to wait for.

For the kept value, the difficulty is seeing a number after the targets are reset but before typing assigns it. Pressing Enter with fields missing would bring in whatever the editor does with an incomplete line, which is a separate question that I would still have to check. Calling reset_input_target directly would be simpler, but it would not show that line_input passes the type word through. I therefore use the technique of the neighbouring stop test: a second thread waits until the b of ab is echoed in page->cells[2], then sets stop_requested, and line_input returns.

That case has three targets: name, then cleared, which starts at 41, and kept, which starts at 42 and has type_keep_value in its type word. No comma is typed, so the typing never reaches either number. After the stop, name holds ab, cleared is 0 and kept is still 42. Having both numbers in one statement matters, because a check on kept alone would also pass if the statement never cleared anything. The check on cleared shows that the reset ran, and the check on kept shows that the bit exempts its target.

I join the stopper thread before checking the values, as the neighbouring test does. Both numbers are int32_t to match the i32 width, so the reset writes exactly the variable's own bytes. I leave quotes out of the whole-line answer, since their treatment is a different rule and would blur what a failure means.

@@ -157,6 +157,21 @@
     EXPECT_EQ(auto_display, 1);
 }
 
+TEST_F(line_input_test, a_whole_line_target_takes_commas_and_the_next_statement_refuses_them) {
+    auto_display = 1; // frames already on: no last frame to wait for
+    set_input_target(1, name, type_text | type_whole_line);
+    type_ahead("10,20,30");
+    line_input(1, true);
+    EXPECT_EQ(view_of(name), "10,20,30");
+    EXPECT_EQ(row_text(*page, 1), "10,20,30");
+    EXPECT_EQ(page->cursor_row, 2);
+    set_input_target(1, name, type_text); // the mode belongs to the type word
+    type_ahead("10,20,30");
+    line_input(1, true);
+    EXPECT_EQ(view_of(name), "102030");
+    EXPECT_EQ(row_text(*page, 2), "102030");
+}
+
 TEST_F(line_input_test, a_stop_during_the_key_wait_returns_at_once) {
     key_feeder feeder(typed("ab"), page);
     std::thread stopper([this] {
@@ -168,6 +183,22 @@
     EXPECT_EQ(view_of(name), "ab");
     EXPECT_EQ(page->cursor_row, 1); // no line end
     EXPECT_TRUE(page->cursor_visible);
+}
+
+TEST_F(line_input_test, numbers_not_yet_reached_are_zero_unless_their_type_word_keeps_them) {
+    int32_t cleared = 41, kept = 42;
+    set_input_target(2, &cleared, i32);
+    set_input_target(3, &kept, i32 | type_keep_value);
+    key_feeder feeder(typed("ab"), page);
+    std::thread stopper([this] {
+        while (shared_load(page->cells[2]) != 'b') host_sleep_ms(1); // both keys echoed
+        stop_requested = 1; // no comma typed: the numbers are as the start left them
+    });
+    line_input(3, true);
+    stopper.join();
+    EXPECT_EQ(view_of(name), "ab");
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept, 42);
 }
 
 TEST_F(line_input_test, a_stop_ends_the_wait_for_the_last_frame) {
